The multi-page TIFF test writes three images into one file, but it reads back only the header line and the first character of the first page's pixels. A later page with wrong pixels, the wrong mode or another page's resolution would go unnoticed, and 8-bit and 32-bit bitmaps are not among the pages at all. Please have the test read back every page of the chained file in full: format, mode, size, page count, resolution and pixels. The pages should cover all four pixel formats, each with its own resolution. The single-image checks must keep their expectations.

SeveralImagesChainInOneFile is the test that reads back a TTiffWriter file with more than one image, and what it proves about the pages is thin. It compares the first 25 characters of the Dump output with "TIFF RGB 9 2 3 (96, 96)\nf". That covers the header line of page 0 and one hex digit of its first pixel. The tiffdump count then shows that three directories exist, but it says nothing about their contents.

The cause lies in Dump. Its script calls Image.open and prints whatever Pillow is positioned on, which is the first frame. The function takes only the directory and the file name, so a test has no way to ask for another page. The frame count in the header comes from the whole file, while the mode, size, dpi and pixels come from that one frame.

Two details of the test data make this worse. All three pages are added at 96 dpi, so a writer that repeats the first page's resolution would look correct even if somebody read the later pages. Also, the formats alternate between pf24bit and pf1bit. The writer's contract is that 1-bit bitmaps stay black and white and any other format is written as RGB, so pf8bit and pf32bit belong in this test as well.

The smallest useful extension is a page parameter on Dump, counted from 0 and defaulting to 0. The script receives it as a second argument and calls im.seek before it prints anything. With the default, the single-image test keeps its call as it is, because seeking to frame 0 of a freshly opened image leaves Pillow where it already stands. I could instead let the script print all frames at once, but a mismatch would then show up in one long string instead of at a particular page.

The order inside the script matters. The seek has to come right after the open, because the first print evaluates im.mode and im.size before n_frames, and the dpi after it. To count the frames, Pillow walks through the file, and as far as I know it then returns to the current page, so the dpi and the later convert still belong to the requested page. If it did not return, a page with its own resolution would expose that at once, which is another reason to give the pages different values.

The chain test then becomes table-driven, like the single-image test. It has four pages: pf24bit at 96 dpi, pf1bit at 200, pf8bit at 300 and pf32bit at 600. Three of them hold the same colours and come back as RGB, so the resolution is what tells them apart. This is why no two pages share a dpi value. The 1-bit page sits between RGB pages, so the writer still has to switch from colour to black and white and back within one file.

The expected pixels for the extra formats follow from how TBitmap converts. The 8-bit conversion keeps every pixel exact when the picture has at most 256 colours, and the sample picture has only five. The conversion to 32-bit is opaque, so no transparency comes into play. Both pages should therefore read back as the same hex string as the 24-bit page. I leave partly transparent pixels out, because the writer's description only says that such bitmaps are written as RGB, not how alpha is treated.

Both tests now need the same two pixel strings, so I move them out of the cases table into ColourPixels and BlackWhitePixels, placed just before the first test. The explanation of which colours go black by brightness moves with them. The values stay character for character the same, so the single-image cases expect exactly what they expect today. Copying the strings into a second table would invite the two copies to drift apart.

As an example, take a writer that swaps black and white on the second page. Today Dump reads only page 0, the 25 characters match, three directories are counted, and the test passes. With the new check, page 1 must give "TIFF 1 9 2 4 (200, 200)" followed by pixels starting "000000 ffffff", whereas the faulty file would give "ffffff 000000", and the comparison fails. Likewise, a third page that wrongly carries the first page's resolution would print (96, 96) where (300, 300) is expected.

The comparison takes the whole output, including the final newline, so it is stricter than the old prefix check, which it contains for page 0 apart from the page count. That count goes from 3 to 4, and I derive the expected number of directories from the table so that the two cannot disagree. A SCOPED_TRACE with the page number tells which page failed, since a non-zero exit inside Dump would otherwise be reported without it. The cost is four Python runs instead of one in this test, which seems acceptable for pictures of 18 pixels.

@@ -12,18 +12,19 @@
 
 namespace {
 
-// Writes a Pillow script next to the file, runs it, and returns two lines: format, mode, width,
-// height, frame count and rounded dpi; then every pixel as RGB hex, row by row from the top. A
-// nonzero exit fails the test, but the output is still returned for comparison.
-std::string Dump(const TTempDir& dir, const std::string& file) {
+// Writes a Pillow script next to the file, runs it on one page, counted from 0, and returns two
+// lines: format, mode, width, height, frame count of the file and rounded dpi; then every pixel as
+// RGB hex, row by row from the top. A nonzero exit fails the test, but the output is still returned
+// for comparison.
+std::string Dump(const TTempDir& dir, const std::string& file, int page = 0) {
   WriteWholeFile(dir / "dump.py",
-                 "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+                 "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\nim.seek(int(sys.argv[2]))\n"
                  "print(im.format, im.mode, im.size[0], im.size[1], getattr(im, 'n_frames', 1), "
                  "tuple(round(v) for v in im.info.get('dpi', (0, 0))))\n"
                  "rgb = im.convert('RGB')\n"
                  "print(' '.join('%02x%02x%02x' % rgb.getpixel((x, y)) for y in range(im.size[1]) "
                  "for x in range(im.size[0])))\n");
-  TShellRun r = RunShell("/usr/bin/python3 '" + dir / "dump.py" + "' '" + file + "'");
+  TShellRun r = RunShell("/usr/bin/python3 '" + dir / "dump.py" + "' '" + file + "' " + std::to_string(page));
   EXPECT_EQ(r.Code, 0) << r.Output;
   return r.Output;
 }
@@ -38,6 +39,15 @@
   return format == TPixelFormat::pf24bit ? b : b.Converted(format);
 }
 
+// The pixels of Sample as Dump prints them: in colour, and in black and white.
+const char* const ColourPixels =
+    "ff0000 00ff00 0000ff ffffff 000000 ff0000 00ff00 0000ff ffffff 00ff00 0000ff ffffff 000000 ff0000 00ff00 "
+    "0000ff ffffff 000000";
+// By brightness: red, blue and black go black, green and white white.
+const char* const BlackWhitePixels =
+    "000000 ffffff 000000 ffffff 000000 000000 ffffff 000000 ffffff ffffff 000000 ffffff 000000 000000 ffffff "
+    "000000 ffffff 000000";
+
 TEST(TiffFile, ColourAndBlackAndWhiteImagesReadBack) {
   struct TCase {
     TPixelFormat Format;
@@ -45,14 +55,8 @@
     const char* Pixels;
     const char* Info;
   } cases[] = {
-      {TPixelFormat::pf24bit, "TIFF RGB 9 2 1 (300, 300)",
-       "ff0000 00ff00 0000ff ffffff 000000 ff0000 00ff00 0000ff ffffff 00ff00 0000ff ffffff 000000 ff0000 00ff00 "
-       "0000ff ffffff 000000",
-       "Photometric Interpretation: RGB color"},
-      // By brightness: red, blue and black go black, green and white white.
-      {TPixelFormat::pf1bit, "TIFF 1 9 2 1 (300, 300)",
-       "000000 ffffff 000000 ffffff 000000 000000 ffffff 000000 ffffff ffffff 000000 ffffff 000000 000000 ffffff "
-       "000000 ffffff 000000",
+      {TPixelFormat::pf24bit, "TIFF RGB 9 2 1 (300, 300)", ColourPixels, "Photometric Interpretation: RGB color"},
+      {TPixelFormat::pf1bit, "TIFF 1 9 2 1 (300, 300)", BlackWhitePixels,
        "Photometric Interpretation: min-is-black"},
   };
   // Each case gets a fresh temporary directory; the inner block closes the stream so the file is
@@ -74,21 +78,36 @@
 }
 
 TEST(TiffFile, SeveralImagesChainInOneFile) {
+  // One page per pixel format, each with its own resolution, so that no page can pass for another.
+  // Only the 1-bit page stays black and white; the others read back as the same RGB picture.
+  const struct TPage {
+    TPixelFormat Format;
+    double Dpi;
+    const char* Head;
+    const char* Pixels;
+  } pages[] = {
+      {TPixelFormat::pf24bit, 96, "TIFF RGB 9 2 4 (96, 96)", ColourPixels},
+      {TPixelFormat::pf1bit, 200, "TIFF 1 9 2 4 (200, 200)", BlackWhitePixels},
+      {TPixelFormat::pf8bit, 300, "TIFF RGB 9 2 4 (300, 300)", ColourPixels},
+      {TPixelFormat::pf32bit, 600, "TIFF RGB 9 2 4 (600, 600)", ColourPixels},
+  };
   TTempDir dir;
   {
     TFileStream out(dir / "pages.tif", TFileMode::fmCreate);
     TTiffWriter w(out);
-    for (int i = 0; i < 3; ++i) w.Add(Sample(i == 1 ? TPixelFormat::pf1bit : TPixelFormat::pf24bit), 96);
+    for (const TPage& p : pages) w.Add(Sample(p.Format), p.Dpi);
     w.Close();
   }
-  // The first 24 characters are Pillow's header line for the first page, with 3 frames; the 25th
-  // is the start of its first pixel, red.
-  EXPECT_EQ(Dump(dir, dir / "pages.tif").substr(0, 25), "TIFF RGB 9 2 3 (96, 96)\nf");
+  for (size_t i = 0; i < std::size(pages); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(Dump(dir, dir / "pages.tif", static_cast<int>(i)),
+              std::string(pages[i].Head) + "\n" + pages[i].Pixels + "\n");
+  }
   TShellRun dump = RunShell("tiffdump '" + dir / "pages.tif" + "'");
   size_t directories = 0;
   // Advancing past each match moves the search on, so each "Directory " heading counts once.
   for (size_t at = 0; (at = dump.Output.find("Directory ", at)) != std::string::npos; ++at) ++directories;
-  EXPECT_EQ(directories, 3u) << dump.Output;
+  EXPECT_EQ(directories, std::size(pages)) << dump.Output;
 }
 
 // Keeps the small writes (headers, directories) that libtiff reads back to
